A text for standard error should wait at most the documented 100 ms for room. That bound fails today when signals keep interrupting the wait, or when `write` keeps refusing a piece although `poll` reports room. Enforce it there too, so that debug output cannot hang the program.

`standardErrorHasRoom` computes `left` from `deadline` only after a `poll` that timed out. When a signal interrupts `poll`, the `EINTR` branch continues straight away with the old `left`, so the next call waits for the full amount again. In a process with a periodic timer signal and a standard error that nobody drains, the timeout may never expire. `writeToStandardError` has a similar gap: after `EINTR`, `EAGAIN` or `EWOULDBLOCK` it goes round again, and if `poll` reports room each time, `deadline` is never consulted. A non-blocking terminal with too little room for the piece can probably behave like this.

Take a limit of 100 ms and a signal every 40 ms. Under the present lines `poll` gets 100, is interrupted at 40, gets 100 again, is interrupted at 80, gets 100 again, and so on without end. Under the new lines the waits are 100, 60 and 20, and the last one times out. Standard error is then marked as stalled and the text is given up.

Both loops need the same answer, namely how long this text may still wait, so I put the deadline arithmetic and the stalled flag into one helper, `millisecondsLeft`. Simply treating `EINTR` as a failure would be shorter, but it would drop texts whenever a harmless signal arrives. An interrupted first look, where `left` is 0, is still repeated, because it has used no waiting time and says nothing certain about room. Any other `poll` error still returns false at once.

After a refused `write` the loop still retries without sleeping, but now for no longer than the limit. If standard error has already stalled, a refused or interrupted `write` ends the text immediately, which fits the rule that stalled output gets no waiting. A test should fill a pipe, run an interval timer shorter than the limit with a handler that does nothing, print one text, and check that the call returns and that `palDroppedDebugOutput` has risen by one.

@@ -34,6 +34,18 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How long a text may still wait; the first call for a text sets its deadline.
+// 0 when standard error stalled before, or stalls now because the time ran out.
+long long millisecondsLeft(long long& deadline) noexcept
+{
+    if (gStandardErrorStalled.load(std::memory_order_relaxed)) return 0;
+    const long long now = monotonicMilliseconds();
+    if (deadline == 0) deadline = now + kStandardErrorWaitMilliseconds;
+    if (now < deadline) return deadline - now;
+    gStandardErrorStalled.store(true, std::memory_order_relaxed);
+    return 0;
+}
+
 // Whether standard error can take a piece now, waiting until deadline (set on
 // the first wait of a text) unless it stalled before. The first look does not
 // wait, so that the clock is read only when standard error is full.
@@ -43,15 +55,12 @@
     for (;;) {
         pollfd out{2, POLLOUT, 0};
         const int ready = ::poll(&out, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && errno == EINTR && left == 0) continue;
         if (ready > 0) return (out.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 && (out.revents & POLLOUT) != 0;
-        if (ready < 0 || gStandardErrorStalled.load(std::memory_order_relaxed)) return false;
-        if (deadline == 0) deadline = monotonicMilliseconds() + kStandardErrorWaitMilliseconds;
-        left = deadline - monotonicMilliseconds();
-        if (left <= 0) {
-            gStandardErrorStalled.store(true, std::memory_order_relaxed);
-            return false;
-        }
+        if (ready < 0 && errno != EINTR) return false;
+        // An interrupted wait has used up a part of the time as well.
+        left = millisecondsLeft(deadline);
+        if (left == 0) return false;
     }
 }
 
@@ -70,7 +79,9 @@
         if (n > 0) {
             text += n;
             length -= static_cast<std::size_t>(n);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) ||
+                   millisecondsLeft(deadline) == 0) {
+            // Failed, or refused or interrupted with no time left to try again.
             whole = false;
             break;
         }
